During an active fetch cycle, a fetch started by a signal leaves the previously planned fetch time in place. If that call is slow, the old time has already passed when it completes, and another fetch follows at once. A completion with a signal pending also uses up one of the two boosted waits after a disruption, although the next call starts immediately and nothing waits. Make the next planned fetch count from the completion of the latest call, and spend a boosted wait only when a wait is really planned. Otherwise peers are polled redundantly, and recovery polling slows down too early.

The trouble is in how planning the next fetch and starting a call interact. `applyFetchCompletion` plans the next fetch whenever `cycling` is true, through `scheduleFetch`, which keeps an existing `NextFetchAt` unless the new time is earlier. After that, the `fetchInputDone` case checks `SignalPending` and may call `spawnFetchCall` at once. `spawnFetchCall` sets the in-flight fields and clears `SignalPending`, but it does not touch `NextFetchAt`. The new call therefore runs with a planned time left over from the completion before it.

An ordinary cycle with `Interval` at 5 seconds shows the first effect. A completion arrives at 10 s with a signal pending, so `NextFetchAt` becomes 15 s and a second call starts. If that call completes at 16 s, `scheduleFetch` computes 21 s, finds that 15 s is earlier and keeps it. The next tick sees a time already in the past and starts a third call right away. With the new code the second call starts with `NextFetchAt` empty, and its completion sets it to 21 s.

The second effect concerns the boost. Take a disruption cycle that starts at 0 s with `Boost` at 2 seconds, a call in flight and a signal pending. A zero record at 0.1 s raises `BoostTicks` to 1 and plans 2.1 s, yet the next call starts immediately. Its zero record at 0.2 s raises `BoostTicks` to 2, and 2.1 s stays. The call at 2.1 s completes with nothing at 2.2 s, both boosts are spent, and the next fetch waits until 7.2 s. With the new code the completion at 0.1 s plans nothing. The one at 0.2 s spends the first boost and plans 2.2 s. A zero record at 2.3 s is still before the 4 s limit, so it spends the second boost and plans 4.3 s.

I clear `NextFetchAt` inside `spawnFetchCall`, because an old plan is meaningless as soon as any call starts. The tick case already does this by hand just before spawning, so its own reset becomes redundant. A signal that arrives between two calls probably spawns through the same function, and then it gets the same treatment without a separate rule. Once a call always starts with an empty plan, there is no earlier time for a completion to preserve, so the minimum in `scheduleFetch` loses its purpose and a plain assignment is enough.

Clearing the time in `spawnFetchCall` alone would fix the slow call but not the wasted boost, because `BoostTicks` would still rise before the pending signal is handled. I therefore separate the two jobs. `applyFetchCompletion` handles only the result: failures, validation and the cached record. The `fetchInputDone` case then decides what follows. A pending signal starts a call, and otherwise a small helper chooses the delay and counts the boost. Passing a different value for `cycling` would also work, but the planning call would stay repeated in every branch.

The delays themselves must not change. A failed fetch, an invalid record and a valid record all wait `Interval` today, and only a missing or zero record can get `Boost`. The helper keeps this by checking `Err` first and then the record, with the same limit of two ticks and the same strict comparison against `CycleStartAt + 2 * s.Boost`. A completion from another incarnation is still not applied and still plans nothing, although a pending signal continues to start a call after it. In the idle phase a matching completion is still applied, but nothing is planned or started.

The runner drives this machine through `decideFetch`, whose signature stays the same. It probably arms a timer from `NextFetchAt`, which remains worth checking. If it does, it has no planned fetch to wake for while a call is in flight. Today an expired time stays set during the call, because the tick case acts on it only when `InFlight` is false.

Tests should pin both sequences above with their times. They should check that `NextFetchAt` is empty after a completion that starts another call, and that `BoostTicks` is unchanged by it. A further case should confirm that a failure delivered with a signal pending still appears in `Events` while the next call starts. The ordinary delays after a failure, an invalid record and a valid record deserve assertions too, since the code that chooses them moves.

@@ -9,34 +9,31 @@
   s.InFlight = true;
   s.InFlightGeneration = s.Generation;
   s.SignalPending = false;
+  s.NextFetchAt.reset();  // the next fetch is planned from this call's completion
   d.SpawnCall = true;
 }
 
-void scheduleFetch(fetchState& s, MonoTime now, Duration interval) {
-  MonoTime at = now + interval;
-  if (!s.NextFetchAt || at < *s.NextFetchAt) s.NextFetchAt = at;
+// The wait between a completion and the next call of a running cycle. Early in a disruption's
+// cycle a completion with nothing new is followed sooner, at most twice.
+Duration takeFetchDelay(fetchState& s, const fetchInput& in) {
+  bool nothingNew = !in.Err && (!in.Record || in.Record->IsZero());
+  if (nothingNew && s.DisruptionCycle && s.BoostTicks < 2 &&
+      in.Now < s.CycleStartAt + 2 * s.Boost) {
+    s.BoostTicks++;
+    return s.Boost;
+  }
+  return s.Interval;
 }
 
-void applyFetchCompletion(fetchDecision& d, const fetchInput& in, bool cycling) {
+void applyFetchCompletion(fetchDecision& d, const fetchInput& in) {
   fetchState& s = d.State;
   if (in.Err) {
     d.Events.push_back(fetchFailure{*in.Err});
-    if (cycling) scheduleFetch(s, in.Now, s.Interval);
     return;
   }
-  if (!in.Record || in.Record->IsZero()) {
-    Duration interval = s.Interval;
-    if (cycling && s.DisruptionCycle && s.BoostTicks < 2 &&
-        in.Now < s.CycleStartAt + 2 * s.Boost) {
-      interval = s.Boost;
-      s.BoostTicks++;
-    }
-    if (cycling) scheduleFetch(s, in.Now, interval);
-    return;
-  }
+  if (!in.Record || in.Record->IsZero()) return;
   if (Status v = validatePeerRecord(*in.Record); !v) {
     d.Events.push_back(fetchFailure{v.error()});
-    if (cycling) scheduleFetch(s, in.Now, s.Interval);
     return;
   }
   if (!s.Cached || !sameRecordSet(*s.Cached, *in.Record)) {
@@ -45,7 +42,6 @@
     s.RefeedAt.reset();  // the new record starts its own establishment
     d.ApplyRecord = *in.Record;
   }
-  if (cycling) scheduleFetch(s, in.Now, s.Interval);
 }
 
 }  // namespace
@@ -97,7 +93,6 @@
         }
       }
       if (s.Phase == fetchPhaseActive && !s.InFlight && s.NextFetchAt && in.Now >= *s.NextFetchAt) {
-        s.NextFetchAt.reset();
         spawnFetchCall(d);
       }
       break;
@@ -111,10 +106,16 @@
       break;
     case fetchInputDone: {
       if (!s.InFlight || in.Generation != s.InFlightGeneration) break;
-      bool cycling = s.Phase == fetchPhaseActive;
+      bool current = in.Incarnation == s.Incarnation;
       s.InFlight = false;
-      if (in.Incarnation == s.Incarnation) applyFetchCompletion(d, in, cycling);
-      if (s.SignalPending && s.Phase == fetchPhaseActive && !s.InFlight) spawnFetchCall(d);
+      if (current) applyFetchCompletion(d, in);
+      if (s.Phase != fetchPhaseActive) break;
+      // A pending signal is answered at once: no wait is planned, so no boost is spent.
+      if (s.SignalPending) {
+        spawnFetchCall(d);
+      } else if (current) {
+        s.NextFetchAt = in.Now + takeFetchDelay(s, in);
+      }
       break;
     }
     case fetchInputEstablishFailed:
